AdvFntOffsetEntry returns a meaningless file position for a code that the adventure font's offset tables do not cover. Codes 0x100 to 0x7FFF, 0xA000 to 0xDFFF and anything above 0xFFFF are treated as if they belonged to the last table, and MakeAdvFnt then tries to store a glyph offset at that position. A typo in a test's code list should be easy to find. Refuse such codes with std::out_of_range and name the code in the message. MakeAdvFnt must refuse a code before asking for its pixels. Results for covered codes must stay the same.

AdvFntOffsetEntry knows three ranges of codes but tests only two of them. Codes below 0x100 and codes from 0x8000 to 0x9FFF each have a condition. Everything else reaches the last return, which subtracts 0xE000 and adds 33840. The comment above the function admits that this branch expects codes from 0xE000 up, yet nothing enforces it, and the branch has no upper limit either.

Take 0xA000, the first code after the second range. The subtraction is done in uint32_t, so 0xA000 - 0xE000 wraps to 4294950912. With a 64-bit size_t the result is 33840 + 4 * 4294950912, which is 17179837488. No font file built here has an entry there. The new lookup finds no table that contains 0xA000 and throws std::out_of_range with the text "no offset entry for font code 0xA000".

The upper end fails more quietly. For 0x10000 the present arithmetic gives 33840 + 4 * 8192, which is 66608. That number equals kAdvFntGlyphData, the place where the glyph data starts, so the position looks believable but is no offset entry. A test that patches a finished font at this position would change the blank glyph instead of a table, and could then pass or fail for the wrong reason. The new code refuses 0x10000 as well, because the last table ends at 0xFFFF.

With a 32-bit size_t, a gap code can even land on somebody else's entry. 0xDFFF - 0xE000 wraps to 0xFFFFFFFF, the multiplication by four wraps again, and the sum comes to 33836. That is the entry of 0x9FFF, since 1072 + 4 * 8191 is 33836 too. Adding a sanity check on the computed position would therefore not be enough. The check has to be made on the code itself, before any arithmetic.

I could add one more condition for 0xE000 to 0xFFFF and throw after it. That would work, but the bounds and base positions would still be spread over three conditions, with a comment explaining by hand how they fit together. I prefer a small table, kAdvFntTables, that holds the first code, the last code and the starting byte of each range. One loop then applies the same inclusive test to each range, and no range can act as the default for codes that match nothing.

The table also lets the compiler check the sums that the comment only states. The first table ends at 48 + 4 * 256, which is 1072, the second ends at 33840, and the third ends at 66608. Three static_asserts tie each end to the start of the next table, and the last end to kAdvFntGlyphData. A mistyped bound or base would then most likely stop the build instead of shifting entries. The file already uses structured bindings, so static_assert without a message is within its language version.

For the refusal itself I choose an exception over a sentinel return value. A size_t sentinel would be passed straight to Put32 by tests that nest the two calls, which is the same kind of mistake again. An assert would disappear in builds that define NDEBUG. std::out_of_range needs no change to the signature, and its message can carry the offending code in hexadecimal, the notation in which double-byte codes are usually written. I format the message with snprintf into a fixed buffer, which is ample for a 32-bit code.

MakeAdvFnt currently looks up the entry very late. It stores the code beside the glyph offset, draws each glyph through the pixel callback, and calls AdvFntOffsetEntry only when it fills the tables. If only the lookup changed, a bad code would still reach the callback first, and a callback that searches for its own artwork by code could fail there with a less useful error. So I look up the entry at the top of the loop body and keep that position in offsets in place of the code. The final loop then just writes what has already been resolved.

Nothing changes for covered codes. 'A' is 65 and still gives 48 + 4 * 65, which is 308. 0x8140 still gives 2352, and 0xE040 gives 33840 + 4 * 64, which is 34096. The order of glyphs is the same, and so is the order in which the entries are written, so a code listed twice still keeps the later glyph. The adventure font tests pass codes inside the three ranges. The code lists in the message fixtures and the demo generator are probably inside them too, because a gap code could not have produced a usable font entry, but they deserve a quick check.

A partly built font is no concern when the exception is thrown. The vectors are local to MakeAdvFnt, so they are released and the caller receives no bytes. Codes listed before the bad one may already have been drawn by then, which costs some time on a path that has failed anyway. A separate validation pass over the whole list would avoid that, but it would need a second loop for little gain.

A test should pin both sides of each boundary: 0xFF, 0x8000, 0x9FFF, 0xE000 and 0xFFFF return their entries, while 0x100, 0x7FFF, 0xA000, 0xDFFF and 0x10000 throw std::out_of_range. For 0xFFFF the expected position is 66604, the last four bytes before the glyph data. One more case should call MakeAdvFnt with only 0xA000 and a callback that counts its calls, then expect the exception and a count of zero.

@@ -2,9 +2,14 @@
  * Builds two kinds of bitmap font from callbacks that supply the pixels. MakeFnt has FntBody write
  * one bit per pixel for a fixed number of half-width and full-width glyphs, and MakeFntFromBody
  * puts a 7-byte header before the packed body. MakeAdvFnt stores two bits per pixel for the
- * requested codes only, reached through an offset table whose entries AdvFntOffsetEntry locates.
+ * requested codes only, reached through offset tables whose entries AdvFntOffsetEntry locates. A
+ * code outside those tables is refused with std::out_of_range.
  */
 #include "tests/support/font_files.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/display/pack.h"
 #include "tests/support/image_files.h"
@@ -56,12 +61,46 @@
 
 namespace fixtures {
 
-// Three adjoining ranges of four bytes per code: 48 + 4 * 256 = 1072 and 1072 + 4 * 8192 = 33840.
-// Code 0x8140 lands at 2352. The last branch expects codes from 0xE000 up.
+namespace {
+
+// One offset table: four bytes for each code first..last (both included), from byte `at` of the
+// file.
+struct AdvFntTable {
+  uint32_t first;
+  uint32_t last;
+  size_t at;
+};
+
+constexpr AdvFntTable kAdvFntTables[] = {
+    {0x0000, 0x00FF, 48},
+    {0x8000, 0x9FFF, 1072},
+    {0xE000, 0xFFFF, 33840},
+};
+
+// The byte after a table's last entry.
+constexpr size_t AdvFntTableEnd(const AdvFntTable& table) {
+  return table.at + 4 * size_t{table.last - table.first + 1};
+}
+
+// The tables adjoin, and the glyph data follows the last one.
+static_assert(AdvFntTableEnd(kAdvFntTables[0]) == kAdvFntTables[1].at);
+static_assert(AdvFntTableEnd(kAdvFntTables[1]) == kAdvFntTables[2].at);
+static_assert(AdvFntTableEnd(kAdvFntTables[2]) == kAdvFntGlyphData);
+
+[[noreturn]] void RefuseAdvFntCode(uint32_t code) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "no offset entry for font code 0x%X", static_cast<unsigned>(code));
+  throw std::out_of_range(text);
+}
+
+}  // namespace
+
+// Code 0x8140 lands at 2352. Codes between the tables or above the last one have no entry; the
+// subtraction would wrap for them or run into the glyph data, so they throw instead.
 size_t AdvFntOffsetEntry(uint32_t code) {
-  if (code < 0x100) return 48 + 4 * size_t{code};
-  if (code >= 0x8000 && code <= 0x9FFF) return 1072 + 4 * size_t{code - 0x8000};
-  return 33840 + 4 * size_t{code - 0xE000};
+  for (const AdvFntTable& table : kAdvFntTables)
+    if (code >= table.first && code <= table.last) return table.at + 4 * size_t{code - table.first};
+  RefuseAdvFntCode(code);
 }
 
 std::vector<uint8_t> MakeAdvFnt(uint32_t width, uint32_t height, const std::vector<uint32_t>& codes,
@@ -69,11 +108,14 @@
   std::vector<uint8_t> glyphs;
   // Offset 0: a blank glyph wide enough for a double-byte code.
   glyphs.assign(static_cast<size_t>((2 * width + 3) / 4) * height, 0);
-  std::vector<std::pair<uint32_t, uint32_t>> offsets;
+  // Position of the offset entry in the file, and the glyph offset to store there.
+  std::vector<std::pair<size_t, uint32_t>> offsets;
   for (uint32_t code : codes) {
+    // Located before drawing, so that pixel is not asked for a code that has no entry.
+    const size_t entry = AdvFntOffsetEntry(code);
     const uint32_t w = code < 0x100 ? width : 2 * width;
     const uint32_t rowBytes = (w + 3) / 4;
-    offsets.emplace_back(code, static_cast<uint32_t>(glyphs.size()));
+    offsets.emplace_back(entry, static_cast<uint32_t>(glyphs.size()));
     for (uint32_t stored = 0; stored < height; ++stored) {
       const int row = static_cast<int>(height - 1 - stored);  // bottom row first
       for (uint32_t b = 0; b < rowBytes; ++b) {
@@ -96,7 +138,7 @@
   Put32(v, 44, static_cast<uint32_t>(glyphs.size()));
   // Offsets count from the start of the glyph data and not of the file. A code listed twice keeps
   // the later glyph.
-  for (const auto& [code, off] : offsets) Put32(v, AdvFntOffsetEntry(code), off);
+  for (const auto& [entry, off] : offsets) Put32(v, entry, off);
   v.insert(v.end(), glyphs.begin(), glyphs.end());
   return v;
 }
